A run of strtool check can give its report in one format only, on standard output. A CI job that wants readable text in its log and a SARIF or JSON file as well has to scan the whole tree twice. Please add a repeatable `--output FORMAT=FILE` option that also writes the report to a file, in any format `--format` knows, from the same scan. Standard output keeps its present report, and `--quiet` silences only the printed one. A report file that cannot be written must give exit status 3. Combining the option with `--write-baseline` is a usage error.

The present code has room for exactly one report format. The `settings` struct holds a single `format` field, an enum of `text`, `json`, `sarif` and `github`, and the `--format` branch in `parse` assigns to it. The comment there says that the last `--format` wins when the option is repeated. So `--format text --format sarif` yields SARIF alone.

The output side has the same limit. Inside the `if (!s.quiet)` block the field is translated to a `check::output_format`, and `session.write` is called once with a callback that sends each piece to `io.out`, which is standard output. With `--quiet` that call is skipped, so no report comes out at all.

The scan is the expensive part, and formatting its result probably costs little beside it. `session::write` is a const member that formats whatever the session holds, so calling it several times on one session is safe by its declaration. Nothing in the design demands a second scan; the command line just has no way to ask for a second report.

One alternative is to let `--format` be repeated and collect the values. That would change what a repeated `--format` means today, and it would not say where each report goes, because two formats on one standard output are useless to a parser. Another is an option that redirects the single report to a file, but then the log loses its text, which is half of what is wanted. A separate `--output FORMAT=FILE` keeps `--format` as it is and names the format and the destination together.

The option adds a second place where a format name is read, so I do not want a second copy of the four comparisons. A small table, `FORMATS`, and a lookup, `format_named`, serve both options. The field in `settings` becomes a `check::output_format` directly, which makes the chain of conditionals before `session.write` unnecessary. The wording of the `--format` error stays the same.

Parsing the value follows the style of `take_bind` and `take_call`: `take_output` stores the result itself and returns an error message, empty when the value is good. It splits at the first `=`, so `sarif=a=b.sarif` means the SARIF format and the file `a=b.sarif`. A value with no `=`, with nothing after it, or with an unknown format is refused with a message that shows what was typed.

Two more values deserve a refusal. If the same file is named twice, the second report would silently replace the first, so that is an error, with the paths compared as typed. A lone `-` probably suggests standard output to many users, and creating a file called `-` would surprise them. Standard output already belongs to `--format`, so the message points there.

Take `--output sarif=out/check.sarif` as two words. Today `--output` matches none of the names in the `known` list, so `parse` throws `unknown option "--output"` and the file name is never taken. With the new lines the name is known, the next word becomes the value, and `s.outputs` holds one entry with the SARIF format and the path `out/check.sarif`. After the scan that file gets the SARIF report, while standard output gets text as before. By contrast, `--output json` ends with `--output takes FORMAT=FILE with FORMAT text, json, sarif or github, not "json"`.

JSON needs care before the scan starts. `opts.keep_uses` is set only when `s.format` is JSON, and the options go to the session's constructor. If I only added the writing, `--output json=x.json` with the default text format would produce a JSON report without its cross-reference, and it would do so without any warning. The condition therefore has to look at the output files too. I assume that keeping the uses has no effect on the other formats; that should be checked, although the option's description ties it to the JSON cross-reference and text queries.

For the writing itself I collect each report in a string and pass it to `write_file`, the helper that also writes the baseline. It replaces the file as a whole, so something that picks up the report while a run is finishing sees the old file or the new one. The price is one whole report in memory at a time. Streaming into the temporary file would avoid that, but it would mean reshaping a helper that the baseline relies on, and I do not think the gain justifies it. Colour is always off for these files, whatever `--color` says, because it belongs to a terminal.

The order of the two kinds of output matters. The later test of `io.failed` builds its message from `errno`, so writing the files after standard output could replace the reason it reports. I write the files first, outside the `if (!s.quiet)` block, which also makes them independent of `--quiet`. A run with `-q --output sarif=x.sarif` then prints no report and still leaves the file.

When one file cannot be written, the run should not stop there: the other files and the printed report are still useful. So the loop says why, remembers the failure in `report_lost` and carries on. At the end this counts like an unread source and returns `UNREADABLE`, ahead of `FINDINGS` and `CLEAN`, because a job that uploads the file must not mistake a missing report for a good one. A wrong directory is therefore noticed only after the scan, but by then the printed report has not been lost.

With `--write-baseline` the run returns `CLEAN` before any report is made. Accepting `--output` there and ignoring it would leave a stale or missing file behind a successful status, so `parse` refuses the pair once all words have been read, whichever comes first. The help text needs the option, its relation to `--quiet` and this restriction.

Tests should pin down a text report on standard output together with a SARIF file from one run, and that this file equals what `--format sarif` prints for the same tree. A JSON file written beside a text report should equal the `--format json` output, which guards the `keep_uses` condition. Further cases are `-q` with a file, two files in different formats, and a path in a missing directory giving status 3 while the other report is still written. The refused values and the pair with `--write-baseline` should each give status 2.

@@ -61,6 +61,9 @@
     "  --baseline FILE      findings recorded in FILE are accepted: only new ones are shown and counted\n"
     "  --write-baseline FILE  record today's findings in FILE and exit\n"
     "  --format FORMAT      text (default), json, sarif or github (workflow annotations)\n"
+    "  --output FORMAT=FILE  also write the report in FORMAT to FILE, replacing it as a whole; repeatable.\n"
+    "                       Standard output still gets the --format report; --quiet silences that one\n"
+    "                       and not the files. Not to be combined with --write-baseline\n"
     "  --format-call NAME=POS  argument POS (from 1) of NAME is a printf format: a text passed there\n"
     "                       must fit the arguments after it (default printf=1 fprintf=2 sprintf=2\n"
     "                       snprintf=3); repeatable\n"
@@ -86,7 +89,14 @@
     // Unset means the option was not given; an empty value cannot get in, because parse refuses
     // it.
     std::optional<std::string> files_from, baseline, write_baseline;
-    enum { text, json, sarif, github } format = text;
+    // The report on standard output.
+    check::output_format format = check::output_format::text;
+    // One --output: a further report, written to a file of its own.
+    struct report_file {
+        check::output_format format;
+        std::string path;  // as typed, so a relative one is from the current directory
+    };
+    std::vector<report_file> outputs;
     enum { automatic, always, never } color = automatic;
     bool help = false;
     bool quiet = false;
@@ -98,6 +108,44 @@
 struct usage_error {
     std::string message;
 };
+
+// The names --format and --output take. The error messages of both options and HELP list them by
+// hand.
+struct format_name {
+    std::string_view name;
+    check::output_format format;
+};
+constexpr format_name FORMATS[] = {
+    {"text", check::output_format::text},
+    {"json", check::output_format::json},
+    {"sarif", check::output_format::sarif},
+    {"github", check::output_format::github},
+};
+
+// The format of that name, or nullopt when there is none.
+std::optional<check::output_format> format_named(std::string_view name) {
+    for (const format_name& f : FORMATS)
+        if (f.name == name) return f.format;
+    return std::nullopt;
+}
+
+// An --output value (FORMAT=FILE) added to outputs. Like take_bind and take_call, it returns ""
+// when the value was taken, else what is wrong with it.
+std::string take_output(const std::string& value, std::vector<settings::report_file>& outputs) {
+    // Cuts at the first "=", so the file name may hold others.
+    const std::size_t eq = value.find('=');
+    const std::optional<check::output_format> format = format_named(std::string_view(value).substr(0, eq));
+    if (!format || eq == std::string::npos || eq + 1 == value.size())
+        return "--output takes FORMAT=FILE with FORMAT text, json, sarif or github, not \"" + value + "\"";
+    const std::string path = value.substr(eq + 1);
+    // Refused, as it would otherwise make a file of that name.
+    if (path == "-") return "--output writes to a file; the report on standard output is chosen with --format";
+    // The later report would replace the earlier one. Paths are compared as typed.
+    for (const settings::report_file& o : outputs)
+        if (o.path == path) return "--output names \"" + path + "\" twice";
+    outputs.push_back({*format, path});
+    return "";
+}
 
 // Goes through the words once, left to right. Flags without a value are dealt with first; what is
 // left is split into a name in arg and its value, whichever way it was spelled, and then one chain
@@ -151,7 +199,7 @@
                                arg == "--format" || arg == "--color" || arg == "-j" || arg == "--jobs" ||
                                arg == "--define" || arg == "--undefine" || arg == "--root" || arg == "--config" ||
                                arg == "--files-from" || arg == "--baseline" || arg == "--write-baseline" ||
-                               arg == "--format-call";
+                               arg == "--format-call" || arg == "--output";
             if (!known) throw usage_error{"unknown option \"" + arg + "\""};
             if (i + 1 >= args.size()) throw usage_error{arg + " needs a value"};
             // The next word is taken whatever it looks like: "--exclude --strict" excludes the
@@ -197,11 +245,12 @@
         } else if (arg == "--format") {
             // No once here: when --format is repeated, the last one wins, and the same goes for
             // --color and --jobs.
-            if (value == "text") s.format = settings::text;
-            else if (value == "json") s.format = settings::json;
-            else if (value == "sarif") s.format = settings::sarif;
-            else if (value == "github") s.format = settings::github;
-            else throw usage_error{"--format is text, json, sarif or github, not \"" + value + "\""};
+            const std::optional<check::output_format> f = format_named(value);
+            if (!f) throw usage_error{"--format is text, json, sarif or github, not \"" + value + "\""};
+            s.format = *f;
+        } else if (arg == "--output") {
+            const std::string wrong = take_output(value, s.outputs);
+            if (!wrong.empty()) throw usage_error{wrong};
         } else if (arg == "--format-call") {
             const std::optional<check::format_call> c = check::parse_format_call(value);
             if (!c) throw usage_error{"--format-call takes NAME=POS with POS from 1 to 127, not \"" + value + "\""};
@@ -223,6 +272,10 @@
             throw usage_error{"unknown option \"" + arg + "\""};
         }
     }
+    // Tested after the last word, so the order of the two options does not matter. Recording a
+    // baseline ends the run before any report is made, and the files would silently be missing.
+    if (s.write_baseline && !s.outputs.empty())
+        throw usage_error{"--output cannot be combined with --write-baseline, which makes no report"};
     return s;
 }
 
@@ -419,8 +472,11 @@
         }
 
         // Set before the session is built, since opts goes to its constructor. Uses are kept for
-        // the JSON format alone.
-        opts.keep_uses = s.format == settings::json;
+        // the JSON format alone, whether it goes to standard output or to a file.
+        opts.keep_uses = s.format == check::output_format::json ||
+                         std::any_of(s.outputs.begin(), s.outputs.end(), [](const settings::report_file& o) {
+                             return o.format == check::output_format::json;
+                         });
         auto owned = std::make_unique<check::session>(os, opts, [&io](const std::string& line) { io.say(line); });
         const left_at_exit leave{owned, exiting};
         check::session& session = *owned;
@@ -480,15 +536,25 @@
             return CLEAN;
         }
 
+        // The report files, with --quiet too. They come ahead of standard output, so that the errno
+        // read below for a failed write there is not overwritten here. A file that fails does not
+        // keep the other reports from being written.
+        bool report_lost = false;
+        for (const settings::report_file& o : s.outputs) {
+            std::string bytes;
+            // Never coloured: --color is about the terminal.
+            session.write(o.format, false, [&bytes](std::string_view piece) { bytes += piece; });
+            if (!write_file(os, o.path, bytes, why)) {
+                io.say(why);
+                report_lost = true;
+            }
+        }
+
         if (!s.quiet) {
             // Turns the setting into the 1, -1 or 0 that color_wanted expects.
             const int when = s.color == settings::always ? 1 : s.color == settings::never ? -1 : 0;
             const bool color = color_wanted(when, os.is_terminal(1), std::getenv("NO_COLOR"), std::getenv("TERM"));
-            const check::output_format format = s.format == settings::json    ? check::output_format::json
-                                                : s.format == settings::sarif  ? check::output_format::sarif
-                                                : s.format == settings::github ? check::output_format::github
-                                                                               : check::output_format::text;
-            session.write(format, color, [&io](std::string_view piece) { io.out(piece); });
+            session.write(s.format, color, [&io](std::string_view piece) { io.out(piece); });
             const std::string summary = session.summary_lines();
             // Gives each line its own "strtool check: " prefix. Every line must end in a newline,
             // the last one too: nl + 1 is where the next begins, and with nl at npos it would wrap
@@ -515,8 +581,9 @@
             io.say("cannot write standard output: " + platform::reason(errno ? errno : EIO));
             return UNREADABLE;
         }
-        // Outranks FINDINGS: with a file unread, the result is incomplete whatever was found.
-        if (totals.unreadable) return UNREADABLE;
+        // Both outrank FINDINGS: with a file unread, the result is incomplete whatever was found,
+        // and with a report file not written, whoever reads it next would find none or an old one.
+        if (totals.unreadable || report_lost) return UNREADABLE;
         // Read from merged and not from s, so that the config can set it too; unset means not
         // strict.
         const bool strict = merged.strict.value_or(false);
